Several messages that stowpadctl shows its user are hard to read in the source. Some are glued together with `+` or chained `<<`, and the one for a missing library nests one formatted text inside another within a catch block. The parse helpers for ids, times, sources, origins and categories also repeat the same check-and-refuse steps. Please make these messages readable as whole sentences, in line with the formatting the file already uses, and keep their composition from crowding the code that opens the library. Wording, error types and codes must stay exactly as they are.

The file already depends on `fmt::format`, and the message for a missing library uses it. Other messages are still built the older way. The `STOWPAD_LOCK_WAIT` error wraps a literal in `std::string` only so that `+` compiles. The clean-up notice is a chain of `<<` with the description in the middle. The usage errors join literals and words with `+`. None of this is wrong at run time, but a maintainer who wants to check a sentence has to assemble it in their head first.

The argument count message in `require` is the clearest case. It adds `"expected "`, `std::to_string(count)`, `" argument"` and a parenthesised conditional that supplies the plural. As a format string it becomes `"expected {} argument{}"`, with the count and the suffix as arguments. The sentence is then visible at once, and the plural rule is one plain argument.

The second awkward idiom is in the parse helpers. `parseId`, `parseTime`, `parseSource`, `parseOrigin` and `parseCategory` each store an optional, test it, throw a `UsageError` and dereference it. Only two things differ between them: the parser that is called and the words before the colon. The four steps are the same five times over, so the part that matters is buried in the part that does not.

I want those steps in one small function template, `requireParsed`. It takes the optional, the complaint and the original text, and either returns the value or throws. Each helper then becomes a single return statement that names its parser and its complaint. The value types differ, but `Uuid::parse`, `Timestamp::parseIso8601` and the three capture lookups all return a `std::optional`, so the template deduces the type by itself.

I considered passing a whole format string such as `"unknown source: {}"` to that template. In recent versions of fmt, the format string is checked at compile time when it is a literal at the call, and handing it through a `const char*` parameter gives that up or does not compile. The five messages all have the form complaint, colon, text, so the template can own the literal `"{}: {}"` and receive only the complaint. The cost is that a search for the full message including the colon no longer finds the helper, while a search for the complaint does.

Calling `value()` on the optional would be shorter still, but it throws `std::bad_optional_access`. The program has to keep a wrong command line apart from a failed operation, and `UsageError` is the type that does so: the header gives it exit status 2. So the explicit test has to stay, and the point is to write it once.

`parseSwitch` does not fit the template, because it compares against two literals and its message has no colon before the text. I leave its logic alone and only turn the message into `"expected on or off, not {}"`. The same goes for the two refusals in the `Arguments` constructor: the conditions stay, and only the composition of the text changes.

The missing-library error in `existingLibrary` already uses `fmt::format`, but in a way that is hard to follow. Its last argument is a conditional whose first branch is another `fmt::format` call and whose second branch is a literal wrapped in `std::string` to make the types agree. All of this sits in a catch block whose real decision is the single line that rethrows every other error. I move the composition into `missingLibrary`, where the absent item gets a name, `absent`, before the sentence is formatted. The catch block then reads as two statements: rethrow, or throw the longer error.

The behaviour of that path needs care. The error must stay in the file domain with the code of the caught error, since the header promises `readNoSuchFile` to callers. `missingLibrary` therefore receives the caught error and copies its code. `fs::entryFacts` can itself throw a POSIX error, for example when a parent folder cannot be searched. Today that exception leaves the catch block in place of the longer message. With the call inside `missingLibrary` it still escapes from the same handler, before any new error exists, so the outcome is the same.

The clean-up notice gets the same treatment. The lambda in `library()` is mostly message text, and it captures nothing, so a plain function, `reportCleanupFailure`, can take its place. `setCleanupFailed` accepts a `std::function<void(const Error&)>`, which a function pointer converts to. The comment about standard output carrying only the JSON answer explains the notice rather than the opening, so it moves with it. The notice also reaches `std::cerr` as one insertion instead of three, which probably makes it less likely to be mixed with the output of another process.

Take `parseSource("email")` as an example. Under the present lines `captureSource` gives nothing, and the function throws a `UsageError` with the message `unknown source: email`. Under the new lines `requireParsed` gets the empty optional, the complaint `unknown source` and the text `email`, and formats the same `unknown source: email`. For `manual`, the default that the ingest command supplies, both versions return `CaptureSource::manual`. For the count, `require(2)` on one word gives `expected 2 arguments` before and after, and `require(1)` on no words gives `expected 1 argument`.

For the library path, suppose `--library /data/notes` names an existing folder without a library file. Today the first line of the message is `No library at "/data/notes" (given by --library): "/data/notes/library.json" does not exist.` The new lines set `absent` to the quoted path followed by `does not exist`, and so print the same line. If the folder itself is missing, `absent` keeps its initial value and the line ends with `the folder does not exist.` in both versions. The advice about choosing another library follows unchanged.

User text that contains braces deserves a thought, because an option such as `--{}` now passes through a formatter. It is only ever an argument and never part of the format string, so `unknown option --{}` comes out literally. An environment value such as `5s` is likewise an argument to the lock wait message, which still ends in `5s`. The two new functions and the template live in the unnamed namespace, so nothing has to be declared elsewhere, and the public signatures stay as they are.

The tests should pin the exact texts, because those are what must not move. I would check one bad value for each parse helper, `parseSwitch` with a word other than `on` or `off`, an unknown option, an option without its value, and `require` with the counts 1 and 2. One case with braces in the word guards against anyone later using input as a format string. For the library I would cover both forms of absence and assert the code `readNoSuchFile` together with the whole message. The clean-up notice is harder to provoke, and probably needs the file layer's fault injection.

@@ -28,6 +28,39 @@
   if (libraryRoot) return "given by --library";
   if (std::getenv("STOWPAD_LIBRARY") != nullptr) return "from STOWPAD_LIBRARY";
   return "the default library";
+}
+
+// The error for a root that holds no library. It names the folder, where its name came from, what
+// is absent and how to choose another library. The code of `error` is kept for callers that test
+// it.
+Error missingLibrary(const Error& error, const std::string& root, const std::optional<std::string>& libraryRoot) {
+  // Tells a mistyped folder from an existing folder that holds no library, so the message can
+  // name what is absent.
+  std::string absent = "the folder does not exist";
+  if (fs::entryFacts(root).has_value()) {
+    absent = fmt::format("\"{}\" does not exist", fs::join(root, Library::kLibraryFileName));
+  }
+  return Error(ErrorDomain::file, error.code(),
+               fmt::format("No library at \"{}\" ({}): {}.\n"
+                           "Choose another library with --library DIR, STOWPAD_LIBRARY=DIR or "
+                           "\"stowpadctl select-root DIR\".",
+                           root, locationOrigin(libraryRoot), absent));
+}
+
+// A failed clean-up does not fail a command whose save succeeded. The notice goes to standard
+// error, so standard output still carries only the JSON answer.
+void reportCleanupFailure(const Error& error) {
+  std::cerr << fmt::format("stowpadctl: saved, but an old copy could not be removed ({}); "
+                           "`stowpadctl check --repair` clears it\n",
+                           error.description());
+}
+
+// The value a parser made of `text`. When it made none, the usage error gives the complaint and
+// then the text as it was typed.
+template <typename Value>
+Value requireParsed(const std::optional<Value>& value, const char* complaint, const std::string& text) {
+  if (!value) throw UsageError{fmt::format("{}: {}", complaint, text)};
+  return *value;
 }
 
 // STOWPAD_LOCK_WAIT: how many seconds to wait for another writer (a decimal number).
@@ -40,7 +73,7 @@
   // negated comparison also catches NaN, which a plain `seconds < 0` would let through. The upper
   // limit of one day excludes infinity and keeps the conversion below in range.
   if (*end != '\0' || !(seconds >= 0) || seconds > 86'400) {
-    throw Error::application(0, std::string("STOWPAD_LOCK_WAIT is not a number of seconds: ") + text);
+    throw Error::application(0, fmt::format("STOWPAD_LOCK_WAIT is not a number of seconds: {}", text));
   }
   // Fractions count down to whole milliseconds and the rest is cut off: "0.25" gives 250 ms,
   // "0.0004" gives 0.
@@ -65,12 +98,7 @@
     lock_.emplace(LibraryLock::acquire(fs::absolutePath(root), lockWait()));
     library_.emplace(root, Library::Opening::createIfMissing, nullptr, storedPaths);
     library_->setCalendar(calendar);
-    // A failed clean-up does not fail a command whose save succeeded. The notice goes to standard
-    // error, so standard output still carries only the JSON answer.
-    library_->setCleanupFailed([](const Error& error) {
-      std::cerr << "stowpadctl: saved, but an old copy could not be removed (" << error.description()
-                << "); `stowpadctl check --repair` clears it\n";
-    });
+    library_->setCleanupFailed(reportCleanupFailure);
   }
   return *library_;
 }
@@ -97,16 +125,7 @@
     // Only a missing file gets the longer message. Other errors are rethrown with a bare `throw`,
     // which keeps the original exception object.
     if (!error.is(FileErrorKind::readNoSuchFile)) throw;
-    // Tells a mistyped folder from an existing folder that holds no library, so the message can
-    // name what is absent. The original error code is kept for callers that test it.
-    const bool folderExists = fs::entryFacts(root).has_value();
-    throw Error(ErrorDomain::file, error.code(),
-                fmt::format("No library at \"{}\" ({}): {}.\n"
-                            "Choose another library with --library DIR, STOWPAD_LIBRARY=DIR or "
-                            "\"stowpadctl select-root DIR\".",
-                            root, locationOrigin(libraryRoot),
-                            folderExists ? fmt::format("\"{}\" does not exist", fs::join(root, Library::kLibraryFileName))
-                                         : std::string("the folder does not exist")));
+    throw missingLibrary(error, root, libraryRoot);
   }
   library_->setCalendar(calendar);
   return *library_;
@@ -132,9 +151,9 @@
     }
     const std::string name = word.substr(2);
     if (std::find_if(valued.begin(), valued.end(), [&](const char* v) { return name == v; }) == valued.end()) {
-      throw UsageError{"unknown option " + word};
-    }
-    if (i + 1 >= words.size()) throw UsageError{"option " + word + " needs a value"};
+      throw UsageError{fmt::format("unknown option {}", word)};
+    }
+    if (i + 1 >= words.size()) throw UsageError{fmt::format("option {} needs a value", word)};
     // The following word is taken as the value whatever it looks like, even if it starts with
     // "--". When an option is repeated, the last value wins.
     options_[name] = words[++i];
@@ -150,45 +169,35 @@
 // The returned reference belongs to this object and must not be used after it is gone.
 const std::vector<std::string>& Arguments::require(std::size_t count) const {
   if (positional_.size() != count) {
-    throw UsageError{"expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s")};
+    throw UsageError{fmt::format("expected {} argument{}", count, count == 1 ? "" : "s")};
   }
   return positional_;
 }
 
 Uuid parseId(const std::string& text) {
-  const auto id = Uuid::parse(text);
-  if (!id) throw UsageError{"not a UUID: " + text};
-  return *id;
+  return requireParsed(Uuid::parse(text), "not a UUID", text);
 }
 
 Timestamp parseTime(const std::string& text) {
-  const auto time = Timestamp::parseIso8601(text);
-  if (!time) throw UsageError{"not an ISO 8601 date-time: " + text};
-  return *time;
+  return requireParsed(Timestamp::parseIso8601(text), "not an ISO 8601 date-time", text);
 }
 
 CaptureSource parseSource(const std::string& text) {
-  const auto value = captureSource(text);
-  if (!value) throw UsageError{"unknown source: " + text};
-  return *value;
+  return requireParsed(captureSource(text), "unknown source", text);
 }
 
 CaptureOrigin parseOrigin(const std::string& text) {
-  const auto value = captureOrigin(text);
-  if (!value) throw UsageError{"unknown origin: " + text};
-  return *value;
+  return requireParsed(captureOrigin(text), "unknown origin", text);
 }
 
 CaptureCategory parseCategory(const std::string& text) {
-  const auto value = captureCategory(text);
-  if (!value) throw UsageError{"unknown category: " + text};
-  return *value;
+  return requireParsed(captureCategory(text), "unknown category", text);
 }
 
 bool parseSwitch(const std::string& text) {
   if (text == "on") return true;
   if (text == "off") return false;
-  throw UsageError{"expected on or off, not " + text};
+  throw UsageError{fmt::format("expected on or off, not {}", text)};
 }
 
 // Encoding and parsing again makes the answer follow the stored form, so the fields are not listed
